When a run has just succeeded, a scrape can catch it after its history entry is written but before it is counted. The metrics then show a new `planomat_task_last_run_timestamp_seconds` beside an old or missing `planomat_task_last_success_timestamp_seconds`. To anyone comparing the two gauges, a task that just succeeded looks like one whose last run failed, and an alert built on that comparison can fire for nothing.

Whenever the newest run in a task's history is a success, the last success shown in that scrape must not be earlier than the last run. Failed runs must still leave the last success where it was.

The two gauges come from different sources. `attachCounts` sets `view.lastRun` from the front entry of the copied history on every scrape, while the last success is written from `view.counts->lastSuccess`, which belongs to the snapshot of the run counts. The history contributes to the last success only while `historySeen` is false. After that, the counts alone decide it.

The runner writes a run's history entry first and calls its observers afterwards, and one of those observers does the counting. A scrape can therefore copy a history that already holds the finished run and still take a snapshot that lacks it. The comment in `metricsText` admits that a run can show in one and not in the other, but for these two gauges the mismatch is more than a small delay, because together they say whether the last run went well.

Take a task whose history has been seen, with a counted last success at 100 and a new successful run that started at 160 and is in the history but not yet counted. The present lines skip the `historySeen` block, set `lastRun` to 160 and write 100 as the last success, which reads as a failed run. If the task had no earlier success, the last success line is missing altogether while the last run line is there. With the new lines the front entry is a success, so the later of 100 and 160 is taken and both gauges show 160.

Taking the snapshot before the copies would not help, since the counts would then be older still and the same run could be missing from them more easily. Holding one lock over both steps is not possible from here either, because the history entry and the count are written at separate moments. The history copy already contains the evidence that the counts lack, so I want to use it. Only the front entry matters for this: it is the run that `lastRun` reports, so there is no need to search the whole list again on every scrape.

I give the view its own `lastSuccess` instead of writing the corrected time into the snapshot's entry. The value is then no longer purely a count but something joined from two sources, and the view is where such joined values belong. The entry from the snapshot can be bound as const, and setting `historySeen` on that local copy becomes unnecessary, because the source holds one task per name and each entry is visited once. The call to `seedLastSuccess` stays as it is, so the shared counts are still seeded in the same way.

Both places that combine times need the same rule, so a small helper, `laterOf`, returns the later of two optional times. It relies on the ordering of `std::optional`, in which an empty value is less than any time. That covers a task without a counted success and a history without one, and two empty values stay empty, so the gauge still gets no line in that case. The existing case of 100 from the history and 160 from the counts keeps giving 160.

The opposite timing remains possible: the history is copied, then a run succeeds and is counted before the snapshot. The last success is then ahead of the last run for that one scrape. I leave this alone, because it never makes a success look like a failure, and moving `lastRun` would mean reporting a run that the copied history does not contain. The run counters and histograms also keep showing such a run only once it is counted, since adding to them here would risk counting it twice. The comment in `metricsText` should say so.

A test should scrape once so that the history counts as seen, then put a newer success at the front of the history without recording it, and expect both gauges to show its time. The same setup with a failed newest run should move only the last run and leave the last success at its old value. A third case should start with no success at all and expect the last success line to appear together with the uncounted run.

@@ -34,6 +34,8 @@
   bool running = false;
   std::optional<WallTime> nextRun;
   std::optional<WallTime> lastRun;
+  // Joined from the counts and the history, so that it is not behind a lastRun that succeeded.
+  std::optional<WallTime> lastSuccess;
   History history;  // kept only until the last success has been taken from it
   // Null until attachCounts has run. It points into the map that metricsText holds, so a view must
   // not be used after that map is gone.
@@ -74,8 +76,14 @@
 
 using CountsByName = std::unordered_map<std::string, TaskRunCounts>;
 
-// Takes the last success before counting began from each history, once per task; after that
-// the counts carry it and the history is not read again.
+// The later of two times. An empty one counts as earlier than any time, so the result is empty
+// only if both are.
+std::optional<WallTime> laterOf(std::optional<WallTime> a, std::optional<WallTime> b) {
+  return a < b ? b : a;
+}
+
+// Searches each history for the last success before counting began, once per task; after that
+// the counts carry it, and only the newest entry of the history is read at each scrape.
 void attachCounts(RunMetrics& runs, const std::vector<TaskPtr>& tasks, std::vector<TaskView>& views,
                   CountsByName& counts) {
   for (std::size_t i = 0; i < tasks.size(); ++i) {
@@ -83,18 +91,23 @@
     // A task without counted runs gets a zeroed entry here, so its counters are still written.
     // References to entries of an unordered_map stay valid while later tasks are inserted, which
     // the pointer stored below relies on.
-    TaskRunCounts& task = counts[tasks[i]->Name];
+    const TaskRunCounts& task = counts[tasks[i]->Name];
+    view.lastSuccess = task.lastSuccess;
     if (!task.historySeen) {
       std::optional<WallTime> found = lastSuccessIn(view.history);
       runs.seedLastSuccess(tasks[i]->Name, found);
       // A success counted since then may be newer than the one in the copied history, so the later
       // time wins: with 100 from the history and 160 from the counts, 160 stays.
-      if (found && (!task.lastSuccess || *task.lastSuccess < *found)) task.lastSuccess = found;
-      task.historySeen = true;
-    }
-    // Unlike the last success, this is taken from the history at each scrape, so it must come
-    // before the reset.
-    if (view.history && !view.history->empty()) view.lastRun = view.history->front().Time.wall;
+      view.lastSuccess = laterOf(view.lastSuccess, found);
+    }
+    // The newest entry is read at each scrape, so this must come before the reset.
+    if (view.history && !view.history->empty()) {
+      const RunEntry& newest = view.history->front();
+      view.lastRun = newest.Time.wall;
+      // A run enters the history before it is counted. Without this, a success caught between the
+      // two would show a last run newer than the last success, as a failed run does.
+      if (newest.success()) view.lastSuccess = laterOf(view.lastSuccess, view.lastRun);
+    }
     view.history.reset();
     view.counts = &task;
   }
@@ -203,7 +216,8 @@
   for (const TaskPtr& task : source.tasks) views.push_back(viewOf(*task, now));
   // `counts` has to live until the text is finished, because the views point into it. The snapshot
   // is a separate step from the copying above, so a run that ends in between can show in one and
-  // not in the other.
+  // not in the other. For the last success attachCounts makes up for a run that is in the history
+  // but not counted yet; the run counters and histograms show such a run only once it is counted.
   CountsByName counts = source.runs.snapshot();
   attachCounts(source.runs, source.tasks, views, counts);
 
@@ -222,7 +236,7 @@
                  [](const TaskView& v) { return timestamp(v.lastRun); });
   writeTaskGauge(out, "planomat_task_last_success_timestamp_seconds",
                  "Start of the task's last successful run, in seconds since the epoch.", views,
-                 [](const TaskView& v) { return timestamp(v.counts->lastSuccess); });
+                 [](const TaskView& v) { return timestamp(v.lastSuccess); });
   writeTaskGauge(out, "planomat_task_next_run_timestamp_seconds",
                  "When the task's timer is due, in seconds since the epoch.", views,
                  [](const TaskView& v) { return timestamp(v.nextRun); });
